When edge metadata is written from the record references of a flush, the only thing checked is that the lookup finds an edge. A lookup that answers with a different edge, or references that are out of id order, too short for a record, or not laid out back to back after the id index, still give a payload that looks valid and points readers at the wrong record. Such input should be refused with a corrupt-record error that names the edge and the mismatch. Consistent references must produce the same rows as today, and a missing edge must keep its current error.

The metadata writer that takes `refs` and `lookup` builds row i from two sources: the reference at position i and the edge version that `lookup(ref.id)` answers. The only thing it checks is that the answer is not `nullptr`. After that it copies `ref.id` and `ref.record_offset` into the row, and presumably the remaining fields from the reference and the edge in the same way. Nothing confirms that the two sources describe the same edge, or that the references describe one coherent record payload.

That matters because the row number carries meaning. The header states that row i describes the edge at position i of the `EdgeRecords` id index, and that readers use the index position directly as the row number. The record payload has a strict layout as well: a count of 8 bytes, 16 bytes of index per record, then the records in id order, each starting where the previous one ended. A reference that breaks any of this is wrong, yet the writer stores it, and the fault would only surface later, when someone reads the segment.

Two small inputs show it. Suppose there are two references, edge 3 with length 60 and edge 5 with length 75. The records then start at 8 + 2 * 16 = 40, so edge 3 belongs at 40 and edge 5 at 100. If the second reference says 112, the present lines write 112 into the row without complaint. With the new check the write fails with "edge 5 record offset 112 is not the expected 100". Likewise, if `lookup(3)` answers a version whose id is 5, today a row with id 3 is filled from the wrong version. Afterwards the result is "edge 3 metadata lookup returned edge 5".

I put the rules into one helper, `check_metadata_ref`, in the anonymous namespace, and call it from the row lambda right after the null test. It needs only `refs`, the position and the edge that was found. The expected offset is computed from the previous reference, or from `refs.size()` for the first one, so the helper keeps no state between rows and does not depend on rows being requested in order. `offset_at` and `offset_add` saturate, so an absurd value cannot wrap around to a plausible offset.

The alternative is to validate all of `refs` before writing the first row. That would refuse bad input before any byte reaches the sink, but it would also change which error wins: a missing edge at the first position could be hidden behind a layout complaint about its reference. Checking after the lookup keeps "edge {} not found for metadata" ahead of the new errors for the same row. A failure halfway may leave earlier bytes in the sink, but that is already the case when a later edge is missing, and a failed write ends the payload anyway.

The minimum length is `kEdgeRecordFixedBytes`, which is 60, and a length of exactly 60 passes the comparison. I do not compare the length with the property block, because that would mean encoding the properties again. Ids must be strictly ascending, so a repeated id is refused too; `write_record_payload` is documented to refuse the same thing, so references it produced pass. With no references the lambda should never run, and an empty segment still gets its count of 0.

The kind of the new errors is `CorruptRecord`, the same as for the missing edge next to them, so a caller that already handles that failure needs no new case. The flush and the test fixtures hand over the references that the edge record writer filled, so they should pass every rule. No signature changes and the bytes of a row stay as they are. I also describe the refusals in the comment at the top and above the function.

A test should pin down each refusal with its message: a lookup that answers the wrong edge, two references swapped or with equal ids, a length of 59, a first offset that is not 8 + 16N, and a gap between two records. It should also show that references straight from `write_edge_records_payload` are accepted, including a record of exactly 60 bytes if the property encoder can produce one, which still has to be checked.

@@ -42,6 +42,9 @@
 //   | 76     | 4     | reserved (u32), written 0, not read              |
 //
 // A segment without edges has both payloads as the 8 bytes of the count 0.
+//
+// Rows written from record references are held to the layout of `EdgeRecords`: ids strictly ascending, the
+// first record at 8 + 16N, every later one where the previous ended, none shorter than its 60 fixed bytes.
 #include "segment/edge_record_components.hpp"
 
 #include <algorithm>
@@ -69,6 +72,33 @@
  private:
   std::span<const EdgeRecord*> edges_;
 };
+
+// Checks that refs[i] fits the record payload the references describe and that `edge`, the version looked
+// up for it, is the edge it names. Looks only at refs[i] and the reference before it.
+Status check_metadata_ref(std::span<const RecordRef> refs, std::uint64_t i, const EdgeRecord& edge) {
+  const RecordRef& ref = refs[i];
+  if (edge.id != ref.id) {
+    return fail(EngineError::corrupt_record(
+        fmt::format("edge {} metadata lookup returned edge {}", ref.id, edge.id)));
+  }
+  if (i > 0 && ref.id <= refs[i - 1].id) {
+    return fail(EngineError::corrupt_record(
+        fmt::format("edge {} metadata follows edge {}, not in strictly ascending id order", ref.id, refs[i - 1].id)));
+  }
+  if (ref.record_length < kEdgeRecordFixedBytes) {
+    return fail(EngineError::corrupt_record(fmt::format("edge {} record length {} is below the minimum of {} bytes",
+                                                        ref.id, ref.record_length, kEdgeRecordFixedBytes)));
+  }
+  // The records start right after the id index and lie back to back.
+  const std::uint64_t expected = i == 0
+                                     ? offset_at(kRecordIndexHeaderBytes, refs.size(), kRecordIndexEntryBytes)
+                                     : offset_add(refs[i - 1].record_offset, refs[i - 1].record_length);
+  if (ref.record_offset != expected) {
+    return fail(EngineError::corrupt_record(
+        fmt::format("edge {} record offset {} is not the expected {}", ref.id, ref.record_offset, expected)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,6 +255,8 @@
   return writer.flush();
 }
 
+// A row whose edge is missing, or whose reference fails check_metadata_ref, ends the payload with a
+// CorruptRecord: a row that disagrees with its record would otherwise only show when the segment is read.
 Status write_edge_metadata_payload(std::span<const RecordRef> refs,
                                    const std::function<const EdgeRecord*(EdgeId)>& lookup, PayloadSink& sink) {
   return write_edge_metadata_payload(
@@ -235,6 +267,7 @@
         if (edge == nullptr) {
           return fail(EngineError::corrupt_record(fmt::format("edge {} not found for metadata", ref.id)));
         }
+        if (auto s = check_metadata_ref(refs, i, *edge); !s) return fail(std::move(s.error()));
         EdgeMetadataRow row;
         row.id = ref.id;
         row.record_offset = ref.record_offset;
